When the top-level grouping fails to make a class because its id is taken, or stops rewiring while members still stand on the trails, it says nothing. Report both cases in the log and on standard error, so an incomplete result is noticeable. Results must not change.

Two failures pass silently here. The first is at `adoptClass`, which returns null when the id is already taken. The present code answers that with a bare `continue`, so the group is dropped before the `TOP-LEVEL CLASS` line is written, and neither stream records that the units were alike but got no class. The second is after the rewiring passes. Their number is bounded by `kMaxPasses`, and the code goes straight on to `++made` without asking whether the work is finished. A trail with very many members can probably use up the passes, and the class then counts as made although some trails still pass its members directly.

I keep the control flow in both cases and only add the reports. Throwing would discard the classes already made, and taking another id for a refused group would change what learning produces. The refused group is still skipped, and the incompletely rewired class still counts, because it does exist and part of the trails uses it. Callers therefore get the same return value; the only difference they can notice is the extra text on the two streams.

For the second case I count the positive out-edge ids of the members once the passes are over. Reaching the bound is not proof of failure, since the final pass may have rewired the last occurrence, so a fresh count avoids a false alarm. Ids of zero or below belong to no trail and must not count. When everything is rewired the count is 0 and nothing is printed.

Take units 12 and 15 with the class id 57 already in use. Today nothing is printed; with the change both streams get a line that names id 57 and ends in `{ 12 15 }`. If class 60 still has 4 member occurrences after the passes, today it looks complete, and with the change the message gives the 4 and the class id. A test should occupy the next id in the store beforehand, then check the log text and that the return value does not count the refused group. A second one needs a trail with more members than the passes can handle.

@@ -147,7 +147,15 @@
         c->capacity = static_cast<int>(c->content.size());
         const long id = c->id;
         EquivalenceClass* kept = patterns.adoptClass(std::move(c));
-        if (!kept) continue;
+        if (!kept) {
+            std::string message = "**ERROR: ID TAKEN: the class id " + std::to_string(id) +
+                                  " is already in use; no class of the top level is made of {";
+            for (long unit : members) message += ' ' + std::to_string(unit);
+            message += " }";
+            log << message << std::endl;
+            std::cerr << message << std::endl;
+            continue;
+        }
         indexClass(&patterns, kept, static_cast<int>(id), log);
         log << "TOP-LEVEL CLASS " << id << " {";
         for (long unit : members) log << ' ' << unit;
@@ -167,6 +175,18 @@
             for (int i = 0; i < static_cast<int>(found.size()); ++i) indices.insert(indices.end(), i);
             g.mergeSubTrails(found, indices, 1, id, log);
         }
+        // The passes can run out while members still stand on the trails.
+        long remaining = 0;
+        for (long unit : members)
+            for (long e : g.outEdgeIds(unit))
+                if (e > 0) ++remaining;
+        if (remaining > 0) {
+            const std::string message = "**ERROR: PASSES USED UP: " + std::to_string(remaining) +
+                                        " occurrences of members of the class " + std::to_string(id) +
+                                        " are not rewired after " + std::to_string(kMaxPasses + 1) + " passes";
+            log << message << std::endl;
+            std::cerr << message << std::endl;
+        }
         ++made;
     }
     return made;
